Values for PJL lines are supposed to be cut to whole characters, but that holds only in part. When a text already in the ANSI code page fills its field, a character split at the field's end is dropped only under code page 932. Under UTF-8 or another double-byte code page, the broken half goes into the job header. A UTF-16 field that ends between the two halves of a surrogate pair likewise passes on a lone half. Please leave such split characters out whole in these cases. Results under 932 and the verdicts of the name check must stay as they are.

MakePjlValueA measures the text within cbField bytes, copies it into a new block, and then looks for a character that the field's end cuts in two. That search runs only when GetACP() is 932. Under any other ANSI code page the copied bytes go straight to BlankUnsafeBytes, which replaces control bytes, DEL and quotes but knows nothing about characters. A partial character at the end therefore survives.

The declaration of MakePjlValue in pjl_text.h promises a text cut to whole characters, and MakePjlValueA is described as the same for a text already in the ANSI code page. The conversion code does not assume 932 either: GetAnsiCodePage explicitly keeps CP_UTF8 and accepts any code page other than 0 that GetCPInfo accepts. So the 932 test is narrower than the contract, and it matters because the host text in the job attributes goes through MakePjlValueA from a fixed-size area.

A concrete case is a field of four bytes holding "ab" and the first two bytes of あ, which is E3 81 82 in UTF-8. With 65001 as the ANSI code page, the present code counts four bytes, skips the 932 branch and returns 61 62 E3 81. The last two bytes are not a character in any reading of UTF-8. The new code should return 61 62.

The same happens in code page 936 with 中, which is D6 D0. If the field ends after D6, the present code returns that lone lead byte, and whatever reads the line next may pair it with the following byte. Under 932 the equivalent case is already right: a lead byte in the last position is overwritten with a terminator. I want that outcome for the other double-byte code pages too, without disturbing 932.

The wide side has a related gap. MakePjlValue copies units until it reaches a terminator or cchLimit, then terminates szField. If cchField is 4 and the units are a, b, c and D83D, all four are copied and the high surrogate has lost its partner. What happens to it afterwards depends on CopyFitAnsiBytes or CopyDevmodeText and then on the conversion. Those functions might drop it, but that still has to be checked, and I would rather not pass them half a pair in the first place. With the new reading, szField holds "abc".

For the byte side, the obvious small step is a second branch beside the 932 one, for UTF-8. I don't like that, because IsPjlStringValid already contains the same stepping over a lead byte and its trail byte, written out by hand with its own end check. A third version of that arithmetic would make the file harder to trust. One function that answers how many bytes the character at a position takes, or 0 if the text ends inside it, serves both the check and the cut.

That function, CharBytes, takes the code page as an argument. For 932 it keeps using IsShiftJisLeadByte, so the set of lead bytes is exactly the one used today. For other code pages except UTF-8 it asks IsDBCSLeadByteEx, which winnls.h declares. In a single-byte code page such as 1252 no byte should be a lead byte, so every byte counts as one character and the text comes out as it does now.

UTF-8 needs a little more care, because the text may be malformed in the middle and I only want to remove what the end cuts off. The first byte gives the expected length, from one to four bytes, and the following bytes must be continuation bytes. If the text runs out while they all still are, the character is cut and the answer is 0. If a byte that is not a continuation byte turns up first, the first byte counts on its own and the walk goes on. For E3 61 at the end of a field, the a therefore stays, and so does the stray E3 before it. This is not a UTF-8 validator, and I don't want it to become one.

WholeCharsBytes then walks the text with CharBytes and returns how many bytes belong to complete characters. MakePjlValueA can apply it before allocating, so it copies only the bytes it keeps and the zero-filled block supplies the terminator. An empty or null text gives a count of 0, the walk never starts, and the result is still an empty string in a new block.

IsPjlStringValid is the part where I must not change behaviour. Its documented contract is to walk the converted text as Shift-JIS whatever the system code page is, with range lists that speak of single and double bytes. It therefore passes 932 to CharBytes explicitly instead of GetACP(). It would be tempting to make it follow the ANSI code page as well, but the double-byte lists have no way to describe a three-byte UTF-8 character, and the accepted names would change under existing callers.

Inside that check, a result of 2 leads to the double-byte lists and a result of 1 to the single-byte lists. A result of 0 means a lead byte in the last position, which is refused, as the present test for a zero trail byte does. The blank count still grows by the size of each blank character: two spaces and U+3000 under 932 give four bytes and four blanks. The comparison after the loop therefore still sees an all-blank text, and an empty text still arrives there with a length of 0.

For the UTF-16 field I move the copying into ReadFieldText and drop a final high surrogate only when the copy stopped at the limit. A lone high surrogate that is followed by a terminator inside the field was not cut by this code, so it stays and is converted as it is today. The limit itself is computed as before: kMaxValueUnits when cchField is 0 or too large, otherwise cchField. A long document name whose pair straddles kMaxValueUnits gets the same treatment.

Tests should pin down the cut cases by code page: a UTF-8 field ending after one or two bytes of a three-byte character, and one ending after three bytes of a four-byte character, each losing only that character. A field whose last character is complete must come back in full, and the 932 case with a lead byte in the last position should be kept beside them. A 936 case is worth adding if the platform layer has that table, which I still have to check.

On the wide side, a full field ending in a high surrogate should give the text before it, while a field holding the complete pair should pass both units on. The existing checks of IsPjlStringValid and IsPjlNameValid, including the all-blank and forbidden-byte cases, are the guard that the shared walk has not altered the verdicts. Neither function's signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // Texts for PJL lines: conversion to the system ANSI code page, the check that
 // decides whether a document or job name may be sent, and the making of
 // values that cannot end their quotes or their line whatever the user typed.
+// A character split by the end of its field is left out whole; this cut and
+// the name check step through multibyte text with the same walk (CharBytes).
 #include "pjl_header.h"
 #include "pjl_text.h"
 
@@ -10,6 +12,10 @@
 
 // Longest text a header value is made from: the document name (MAX_PATH units).
 constexpr DWORD kMaxValueUnits = MAX_PATH;
+
+// The name check walks its text as Shift-JIS, whatever the ANSI code page is.
+constexpr UINT kShiftJisCodePage = 932;
+constexpr WORD kFullWidthSpace = 0x8140;
 
 BOOL InSingleRanges(const BYTE* pbRanges, BYTE b) {
     for (; pbRanges != nullptr && pbRanges[0] != 0; pbRanges += 2) {
@@ -51,6 +57,51 @@
 
 BOOL IsWhiteSpaceByte(BYTE b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
 
+// Bytes of the UTF-8 sequence that b begins; 1 for a byte that begins none.
+DWORD Utf8SequenceBytes(BYTE b) {
+    if (b < 0xC2 || b > 0xF4) {
+        return 1;
+    }
+    return b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4);
+}
+
+// Bytes of the character at pb, where cb bytes (at least 1) are left in the
+// text; 0 when the text ends inside the character.
+DWORD CharBytes(UINT uCodePage, const BYTE* pb, DWORD cb) {
+    if (uCodePage != CP_UTF8) {
+        const BOOL fLead =
+            uCodePage == kShiftJisCodePage ? IsShiftJisLeadByte(pb[0]) : IsDBCSLeadByteEx(uCodePage, pb[0]);
+        if (!fLead) {
+            return 1;
+        }
+        return cb >= 2 ? 2 : 0;
+    }
+    const DWORD cbChar = Utf8SequenceBytes(pb[0]);
+    for (DWORD i = 1; i < cbChar; ++i) {
+        if (i == cb) {
+            return 0;
+        }
+        if ((pb[i] & 0xC0) != 0x80) {
+            return 1;  // malformed: the first byte counts on its own
+        }
+    }
+    return cbChar;
+}
+
+// Bytes of the whole characters in a text of cb bytes: cb, less a character
+// that the end of the text cuts.
+DWORD WholeCharsBytes(UINT uCodePage, const BYTE* pb, DWORD cb) {
+    DWORD i = 0;
+    while (i < cb) {
+        const DWORD cbChar = CharBytes(uCodePage, pb + i, cb - i);
+        if (cbChar == 0) {
+            break;
+        }
+        i += cbChar;
+    }
+    return i;
+}
+
 // Bytes that would end a quoted value or a PJL line.
 BOOL IsUnsafePjlByte(BYTE b) { return b < 0x20 || b == 0x7F || b == '"'; }
 
@@ -60,6 +111,21 @@
             *psz = ' ';
         }
     }
+}
+
+// Copies a text of at most cchLimit units, terminated or not, and terminates
+// the copy (pszOut holds cchLimit + 1 units). A surrogate pair that the limit
+// cuts is left out whole.
+void ReadFieldText(LPWSTR pszOut, LPCWSTR pszText, DWORD cchLimit) {
+    DWORD cch = 0;
+    while (pszText != nullptr && cch < cchLimit && pszText[cch] != 0) {
+        pszOut[cch] = pszText[cch];
+        ++cch;
+    }
+    if (cch > 0 && cch == cchLimit && (pszOut[cch - 1] & 0xFC00) == 0xD800) {
+        --cch;
+    }
+    pszOut[cch] = 0;
 }
 
 // The header's ranges: printable ASCII and half-width katakana, any double-byte code.
@@ -112,38 +178,27 @@
         return FALSE;
     }
     const BOOL fAllowBlank = (dwFlags & PJLSTR_ALLOWBLANK) != 0;
-    DWORD cb = 0;
+    const BYTE* pb = reinterpret_cast<const BYTE*>(psz);
+    const DWORD cb = static_cast<DWORD>(lstrlenA(psz));
     DWORD cBlanks = 0;
     BOOL fValid = TRUE;
-    const BYTE* pb = reinterpret_cast<const BYTE*>(psz);
-    while (pb[cb] != 0) {
-        const BYTE b = pb[cb];
-        if (IsShiftJisLeadByte(b)) {
-            const BYTE bTrail = pb[cb + 1];
-            // A lead byte at the very end has no character to complete.
-            if (bTrail == 0) {
-                fValid = FALSE;
-                break;
-            }
-            const WORD w = static_cast<WORD>((b << 8) | bTrail);
-            if (!InDoubleRanges(pbDoubleRanges, w) || InWordList(pwForbiddenDouble, w)) {
-                fValid = FALSE;
-                break;
-            }
-            if (w == 0x8140) {
-                cBlanks += 2;  // the full-width space
-            }
-            cb += 2;
-            continue;
-        }
-        if (!InSingleRanges(pbSingleRanges, b) || InByteList(pbForbiddenSingle, b)) {
-            fValid = FALSE;
-            break;
-        }
-        if (IsWhiteSpaceByte(b)) {
-            ++cBlanks;
-        }
-        ++cb;
+    DWORD i = 0;
+    while (fValid && i < cb) {
+        const DWORD cbChar = CharBytes(kShiftJisCodePage, pb + i, cb - i);
+        BOOL fBlank = FALSE;
+        if (cbChar == 2) {
+            const WORD w = static_cast<WORD>((pb[i] << 8) | pb[i + 1]);
+            fValid = InDoubleRanges(pbDoubleRanges, w) && !InWordList(pwForbiddenDouble, w);
+            fBlank = w == kFullWidthSpace;
+        } else {
+            // 0 bytes: a lead byte at the very end has no character to complete.
+            fValid = cbChar == 1 && InSingleRanges(pbSingleRanges, pb[i]) && !InByteList(pbForbiddenSingle, pb[i]);
+            fBlank = IsWhiteSpaceByte(pb[i]);
+        }
+        if (fBlank) {
+            cBlanks += cbChar;
+        }
+        i += cbChar;
     }
     GlobalFree(psz);
     if (!fValid) {
@@ -162,15 +217,8 @@
 LPSTR MakePjlValue(LPCWSTR pszText, DWORD cchField, INT cbMax) {
     // A devmode field may be full to its last unit: read it within its extent.
     WCHAR szField[kMaxValueUnits + 1];
-    DWORD cch = 0;
     const DWORD cchLimit = (cchField == 0 || cchField > kMaxValueUnits) ? kMaxValueUnits : cchField;
-    if (pszText != nullptr) {
-        while (cch < cchLimit && pszText[cch] != 0) {
-            szField[cch] = pszText[cch];
-            ++cch;
-        }
-    }
-    szField[cch] = 0;
+    ReadFieldText(szField, pszText, cchLimit);
     WCHAR szCut[kMaxValueUnits + 1];
     if (cbMax > 0) {
         CopyFitAnsiBytes(szCut, kMaxValueUnits + 1, szField, cbMax);
@@ -189,6 +237,9 @@
     while (pszText != nullptr && cb < cbField && pszText[cb] != '\0') {
         ++cb;
     }
+    // Half a character at the field's end would run together with what follows
+    // the value in its line: leave it out.
+    cb = WholeCharsBytes(GetACP(), reinterpret_cast<const BYTE*>(pszText), cb);
     LPSTR psz = static_cast<LPSTR>(GlobalAlloc(GPTR, cb + 1));
     if (psz == nullptr) {
         return nullptr;
@@ -196,22 +247,6 @@
     for (DWORD i = 0; i < cb; ++i) {
         psz[i] = pszText[i];
     }
-    // A lead byte cut off from its trail byte at the field's end would take
-    // the line end with it.
-    if (cb > 0 && GetACP() == 932) {
-        DWORD i = 0;
-        while (i < cb) {
-            if (IsShiftJisLeadByte(static_cast<BYTE>(psz[i]))) {
-                if (i + 1 >= cb) {
-                    psz[i] = '\0';
-                    break;
-                }
-                i += 2;
-            } else {
-                ++i;
-            }
-        }
-    }
     BlankUnsafeBytes(psz);
     return psz;
 }
